When a check in the example mode tests fails, the output often does not say enough to find the cause. The range check on the random draws and the tolerance check on the walk step print only the failed expression. The comparison of window steps with replayed steps does not say which step diverged. The check that stepping resumes after a quick off and on does not say whether the timer ran at all. Failures in these four tests should report the values involved. Passing runs should stay quiet, and no check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. QVERIFY reports the text of its expression and a position in the source, and no values. For the draws, a failure of draw >= 0.0f && draw < 1.0f therefore leaves me without the number that broke the range and without its place in a loop of 1000000 passes. The tolerance check on result and expected has the same gap, because it prints neither of the two doubles nor how far apart they are.

QCOMPARE is better, since it prints the two operands, but it knows nothing about the loop around it. In the test that replays the walk, angle is compared first and the test returns on a mismatch. The output then omits the step number, and it does not tell me whether the speed also went wrong. That second fact matters there: if both values differ, the draws were probably spent in another order, whereas a single wrong value points at one walk step.

The last case is the check with a 5000 ms timeout that either WindAngle has left 100 or WindSpeed has left 5. When it times out, there are two quite different explanations: Timer1 never fired, or it fired and the walk did not move. The present output cannot separate them. Recording Timer1's timeout signal with a QSignalSpy answers that question directly, and the timer's state and the two wind values complete the picture.

I could turn each QVERIFY into QVERIFY2 with a message. However, depending on the Qt version, the description argument may be evaluated even when the check passes, which would mean building a string on each of the 1000000 passes over the draws. It would also do nothing for the QCOMPARE calls, unless I replaced them with hand-written comparisons and so changed what they check. I prefer to leave every check exactly as it is and to add the context beside it.

A scope guard does that. A small helper, describeOnFailure, takes a lambda that returns a QString. When the guarded scope ends, it asks QTest::currentTestFailed() and logs the text with qWarning only if the answer is true. A failing QVERIFY or QCOMPARE returns from the test function, so the guard runs right after the failure is recorded, while the captured locals still exist. Each guard has to be declared after the variables it reads, because locals are destroyed in reverse order.

Suppose the draw at index 4711 came out as exactly 1. Today the failure shows only the range expression. With the guard, the line "draw 4711 is 1" follows it. Suppose instead that a walk step returned 15.5 where 15 was expected, after three draws as planned. Today I see only the expression with 1e-12 in it. With the guard I also read "result 15.5, expected 15, value 15.5, draws used 3, expected 3", so I know at once that the number of draws was right and the arithmetic was not.

Precision needs some care. The tolerance is 1e-12, so a message with the default six significant digits could show two identical numbers for a failed check, which is worse than no message. I format the wind values, draws and results with 17 significant digits, enough to tell any two different doubles apart. A float draw is widened to double first, which loses nothing. The price is that some values look long, for example 0.1 as 0.10000000000000001, and that is acceptable in a failure message.

On a passing run nothing is logged, and the extra work in the draw loop is one call to QTest::currentTestFailed() per pass, with no string built. The spy only listens to Timer1, so it does not affect the window's own handling of a tick. These additions need no test of their own, because the existing checks still decide the outcome. The simplest way to confirm the wording is to break an expected value locally and read the output.

@@ -10,10 +10,29 @@
 #include "sources/randomwalk.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
+
+// Enough digits to tell any two different doubles apart.
+static QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Returns a guard that logs the text from describe if the current test has failed by the time the
+// guarded scope ends. The text is built only then, so a guard is cheap inside a long loop. Declare
+// it after the variables that describe reads.
+template<class Describe> auto describeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    });
+}
 
 class tst_ExampleMode : public QObject
 {
@@ -35,6 +54,8 @@
     SingleDraws second;
     for (int i = 0; i < 1000000; ++i) {
         const float draw = first.next();
+        const auto context = describeOnFailure(
+            [&] { return QStringLiteral("draw %1 is %2").arg(i).arg(digits(draw)); });
         QCOMPARE(draw, second.next());
         QVERIFY(draw >= 0.0f && draw < 1.0f);
     }
@@ -79,6 +100,12 @@
     int used = 0;
     const double result
         = RandomWalkStep(value, stepSize, threshold, [&] { return draws.value(used++, 0.0f); });
+    const auto context = describeOnFailure([&] {
+        return QStringLiteral("result %1, expected %2, value %3, draws used %4, expected %5")
+            .arg(digits(result), digits(expected), digits(value))
+            .arg(used)
+            .arg(drawsUsed);
+    });
     QVERIFY(std::abs(result - expected) < 1e-12);
     QCOMPARE(value, result);
     QCOMPARE(used, drawsUsed);
@@ -102,6 +129,12 @@
         double speed = 10;
         RandomWalkStep(angle, 20.0, 0.5f, draw);
         RandomWalkStep(speed, 2.0, 0.55f, draw);
+        const auto context = describeOnFailure([&] {
+            return QStringLiteral("step %1: window angle %2, speed %3; replay angle %4, speed %5")
+                .arg(step)
+                .arg(digits(window.WindAngle), digits(window.WindSpeed), digits(angle),
+                     digits(speed));
+        });
         window.SimulateStep();
         QCOMPARE(window.WindAngle, angle);
         QCOMPARE(window.WindSpeed, speed);
@@ -145,6 +178,14 @@
     window.Command3->click();
     QCOMPARE(window.Command3->text(), QStringLiteral("Stop Example Mode"));
     QVERIFY(window.Timer1->isActive());
+    // The tick count tells a timer that never fired from a walk that did not move.
+    QSignalSpy ticks(window.Timer1, &QTimer::timeout);
+    const auto context = describeOnFailure([&] {
+        return QStringLiteral("Timer1 %1, ticks %2, angle %3, speed %4")
+            .arg(window.Timer1->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"))
+            .arg(ticks.size())
+            .arg(digits(window.WindAngle), digits(window.WindSpeed));
+    });
     // Ticks go on and the walk moves within a couple of seconds.
     QTRY_VERIFY_WITH_TIMEOUT(window.WindAngle != 100 || window.WindSpeed != 5, 5000);
 }
